When a platform list such as "wayland;xcb" is refused, the caller gets the first problem only, and a missing platform plugin is reported without the directories that were searched. That makes a bad setup hard to diagnose. With QT_DEBUG_PLUGINS set to a nonzero number, stderr should show the outcome for each platform tried, the directories that lack a plugin, and where a list is cut short. Returned texts stay the same.

The loop in `display_problem` splits the platform string at ";" and asks `candidate_problem` about each part. It returns "" at the first part without a problem and returns at once when a problem is marked `taken`. Otherwise it stores the problem in `first_problem`, but only if none is stored yet, so the reason for a second or third platform is dropped. The missing-plugin case loses information as well: `candidate_problem` has `request.plugin_directories` at hand, yet its text names only the plugin.

One way out is to put the extra facts into the returned string. I decide against it because that string goes through a translator that takes an English text as its key, and `Problem` carries a single subject for "%s". Longer or joined texts would probably need new translations, and they would change what callers show to users. Separate output on stderr leaves the result alone. It has to be opt-in, because the driver library asks the same question and should not write to its host's stderr unprompted. `QT_DEBUG_PLUGINS` is the variable Qt itself uses for details of its plugin search, so someone chasing this kind of failure probably sets it already. I read it as a number: unset, "0" and plain words such as "yes" keep the probe silent.

Take the request "foo;bar" with the single directory /opt/plugins/platforms, which holds neither plugin. Today the caller gets the text about the missing plugin "foo" and learns nothing about "bar" or the directory. With the variable set to 1, the caller gets that same text, and stderr carries four lines: `display probe: no plugin "foo" in /opt/plugins/platforms`, then a line starting `display probe: platform "foo":` with its problem, then the same pair for "bar". The outcome line is in English even when a translator is given, since it is meant for whoever set the variable.

A usable platform deserves a line too, because it shows where the search ended; it reads "Qt can use it". A `taken` problem needs one more remark. In "vnc;xcb", where vnc is probably such a platform, xcb is not tried, and without a word about that the output would look incomplete. The remark appears only when `end` is before the end of the string, so a single platform does not get it. The outcome line must be built before `problem` is moved into `first_problem`, so it comes directly after the call. The directory and platform names are outside text, so they are passed as an argument to `fprintf` and never as its format.

A test should capture stderr for a two-entry list with an empty temporary plugin directory. With the variable set it should find both platform names and the directory; with the variable unset or "0" it should find no probe output. In both cases the string returned by `display_problem` should be identical. The only other thing needed is the `<cstdio>` header.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,12 +104,25 @@
     return false;
 }
 
+// A detail of the probe that the returned problem leaves out, on stderr and
+// in English. Only when asked for with Qt's own variable for the details of
+// its plugin search: a number other than 0. Else the probe is silent, as a
+// library in a foreign process has to be.
+void print_detail(const std::string& detail) {
+    const std::string wanted = environment("QT_DEBUG_PLUGINS");
+    if (std::strtol(wanted.c_str(), nullptr, 0) == 0) return;
+    std::fprintf(stderr, "display probe: %s\n", detail.c_str());
+}
+
 Problem candidate_problem(std::string_view candidate, const DisplayRequest& request) {
     // "name:options": only the name chooses the plugin.
     const std::string plugin(candidate.substr(0, candidate.find(':')));
     if (plugin.empty()) return {"no display available: no Qt platform named", ""};
-    if (!plugin_present(plugin, request.plugin_directories))
+    if (!plugin_present(plugin, request.plugin_directories)) {
+        for (const std::string& directory : request.plugin_directories)
+            print_detail("no plugin \"" + plugin + "\" in " + directory);
         return {"no display available: no Qt platform plugin \"%s\"", plugin};
+    }
     if (plugin == "xcb") return xcb_problem(request.display);
     if (is_wayland(plugin)) return wayland_problem();
     if (needs_no_display(plugin)) return {};
@@ -190,9 +204,17 @@
     Problem first_problem;
     for (size_t start = 0; start <= platforms.size();) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
-        Problem problem = candidate_problem(std::string_view(platforms).substr(start, end - start), request);
+        const std::string candidate = platforms.substr(start, end - start);
+        Problem problem = candidate_problem(candidate, request);
+        // Only the first problem is returned; the details name each one.
+        const std::string outcome = problem.text ? described(problem, nullptr) : "Qt can use it";
+        print_detail("platform \"" + candidate + "\": " + outcome);
         if (!problem.text) return "";
-        if (problem.taken) return described(problem, translate);
+        if (problem.taken) {
+            if (end < platforms.size())
+                print_detail("Qt would stop at \"" + candidate + "\": the rest of the list is not tried");
+            return described(problem, translate);
+        }
         if (!first_problem.text) first_problem = std::move(problem);
         start = end + 1;
     }
